The tests of the widest stiffness spread leave several documented rules of `WidestStiffnessSpread` unchecked. The 10^7 limit is not pinned from both sides. No case covers a spring against rotation, a spring where two members meet, a spring much stiffer than its members, a foundation that is widest at its second end, or an elastic modulus of zero. The overload that takes a ready `LengthTable` is not exercised either. Please cover these with values worked out by hand, and hold both overloads to the same expected results, so that a slip in any of these rules shows up. Keep the existing cases.

The test body calls `WidestStiffnessSpread` with the frame's numbers only and compares the result with the case's `expected`. The function also has an overload that takes a `LengthTable` already worked out, and its header promises the same answer. Nothing here holds it to that promise. If the two drifted apart, for instance because one of them read a different length, these tests would still pass.

The limit is the other weak spot. `ShortTip` always places its tip at 6.002, so its short member is always 2 mm long. The members' spread is then `Bending(0.002) / Axial(6)`, which is about 1.875·10^8, almost nineteen times the limit of 10^7. The foundation case is closer, with `Axial(0.01)` over 12 kN/m giving about 2.6·10^7. An implementation that used 2·10^7 as its limit would still report both of them. The cases need a pair of frames that lie close to 10^7, one on each side.

I can get that pair from the frame that already exists if the tip's abscissa becomes a parameter. With E, A and I as given, 12EI is 787500 and `Axial(6)` is 525000, so the ratio is 1.5/L³, which reaches 10^7 at a length of about 5.31 mm. A tip at 6.0053 gives about 1.0075·10^7 and must be reported. A tip at 6.0054 gives about 9.53·10^6 and must yield nothing. I don't aim closer than that, because a case sitting exactly on the limit would test floating-point rounding and not the rule.

The parameter goes last in `ShortTip` and defaults to "6.002", so calls with no arguments, or with a code and a spring only, build the same frame as before. A separate builder for each tip position would repeat the same clamped beam, and the two threshold cases are easier to read when they visibly differ in one coordinate only.

For rotation, the header compares a spring with the member's 4EI/L, while the file's opening comment mentions only displacement. I add a small function for 4EI/L next to `Axial` and `Bending` and extend the comment. The spring constant needs some care. For the 2 mm member 4EI/L is 1.3125·10^8, so a spring of 1 would give a ratio below the members' 1.875·10^8, and the members would win. A spring of .5 gives 2.625·10^8, so the spring at node 3 is the widest, and a mix-up with EA/L or 12EI/L³ would show in the ratio.

The existing spring case sits on the tip, where a single member ends, so it cannot show which member is chosen when there are several. I put a 6 m and a 3 m member on either side of a node held by a spring of .0001. The smallest stiffness against displacement there is the longer member's 12EI/L³, about 3646, and the ratio is about 3.6·10^7. Using the shorter member would give about 2.9·10^8, and using EA/L would be further off still, so both the `softer` number and the ratio identify the right choice.

The header also says that a spring stiffer than the members is never counted. A tip at 9 m leaves members of 6 m and 3 m, whose own spread is only 2, and I give its spring a constant of 10^14. Were the ratio ever taken the other way round, it would be well above 10^7, so the expected empty result really tests the rule. The long constant is written out in digits, which avoids relying on exponent notation being accepted.

For the foundation, the present case expects the first end, node 1, of a member that stands alone. With a 6 m beam in front of a 1 cm foundation member, the shared node compares 12 kN/m with the beam's 3646, a ratio of only about 304. The members' spread at that node is 1.5·10^6, also below the limit. The far end still gives about 2.6·10^7, so the expected node is 3, with member 2 as both `stiffer` and `softer`. An implementation that looked only at the first end would return nothing.

The last case is a modulus of "0" on the ordinary short tip. That frame has a wide spread with the normal modulus, so the empty answer can come only from the modulus. It follows the header's statement that the result is empty when the modulus is not a positive number.

To hold both overloads to every case, I move the comparison into one function that takes the result and the expected value, and call it from two parameterised tests. Comparing the overloads only with each other would be weaker, since they could be wrong together. The checks themselves stay as they are, including the relative tolerance of 1e-9. The tip lengths come from subtracting nearby abscissas, but in double precision that error stays far below the tolerance, even when the length is cubed.

@@ -1,8 +1,8 @@
 // The widest stiffness spread against the stiffnesses worked out by hand.
 // E = 21000 N/mm² = 2.1E7 kN/m²; the section is 0.3 m by 0.5 m: A = 0.15 m²,
 // I = 0.3 · 0.5³ / 12 = 0.003125 m⁴. A member of length L has EA/L and
-// 12EI/L³ against displacement; a foundation of width 0.8 m on a subgrade of
-// 3 N/cm³ is k = 2400 kN/m per metre, k·L/2 at each end.
+// 12EI/L³ against displacement, 4EI/L against rotation; a foundation of width
+// 0.8 m on a subgrade of 3 N/cm³ is k = 2400 kN/m per metre, k·L/2 at each end.
 #include "structure/stiffness_spread.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,7 @@
 
 double Axial(double length) { return kModulus * kArea / length; }
 double Bending(double length) { return 12 * kModulus * kInertia / (length * length * length); }
+double Rotation(double length) { return 4 * kModulus * kInertia / length; }
 
 struct SpreadCase {
   const char* what;
@@ -29,12 +30,14 @@
 };
 void PrintTo(const SpreadCase& c, std::ostream* out) { *out << c.what; }
 
-// Clamped at the origin, a 6 m beam and then one of 2 mm; the tip may hold a spring.
-TestFrame ShortTip(const std::string& tipCode = "000", const std::string& spring = "") {
+// Clamped at the origin, a 6 m beam and then one up to `tipX`, 2 mm long unless
+// told otherwise; the tip may hold a spring.
+TestFrame ShortTip(const std::string& tipCode = "000", const std::string& spring = "",
+                   const std::string& tipX = "6.002") {
   TestFrame frame;
   frame.Node("0", "0", "111");
   frame.Node("6", "0");
-  frame.Node("6.002", "0", tipCode, spring);
+  frame.Node(tipX, "0", tipCode, spring);
   frame.Beam(1, 2);
   frame.Beam(2, 3);
   return frame;
@@ -42,9 +45,7 @@
 
 class WidestSpread : public testing::TestWithParam<SpreadCase> {};
 
-TEST_P(WidestSpread, IsTheOneWorkedOutByHand) {
-  const std::optional<StiffnessSpread> spread = WidestStiffnessSpread(GetParam().frame().Numbers());
-  const std::optional<StiffnessSpread>& expected = GetParam().expected;
+void ExpectSpread(const std::optional<StiffnessSpread>& spread, const std::optional<StiffnessSpread>& expected) {
   ASSERT_EQ(spread.has_value(), expected.has_value());
   if (!spread) return;
   EXPECT_EQ(spread->kind, expected->kind);
@@ -52,6 +53,15 @@
   EXPECT_EQ(spread->stiffer, expected->stiffer);
   EXPECT_EQ(spread->softer, expected->softer);
   EXPECT_NEAR(spread->ratio / expected->ratio, 1, 1e-9);
+}
+
+TEST_P(WidestSpread, IsTheOneWorkedOutByHand) {
+  ExpectSpread(WidestStiffnessSpread(GetParam().frame().Numbers()), GetParam().expected);
+}
+
+TEST_P(WidestSpread, IsTheSameWithTheLengthsWorkedOutAlready) {
+  const NumericFrame frame = GetParam().frame().Numbers();
+  ExpectSpread(WidestStiffnessSpread(frame, LengthTable(frame)), GetParam().expected);
 }
 
 using Kind = StiffnessSpread::Kind;
@@ -77,6 +87,25 @@
                    StiffnessSpread{Kind::spring, 3, 0, 2, Axial(0.002) / 1}},
         SpreadCase{"a short tip on a spring softer than the members' spread", [] { return ShortTip("CC0", "100"); },
                    StiffnessSpread{Kind::members, 2, 2, 1, Bending(0.002) / Axial(6)}},
+        // The ratio is 1.5/L³: it passes 10^7 between a tip of 5.3 mm and one of 5.4 mm.
+        SpreadCase{"a tip just short enough", [] { return ShortTip("000", "", "6.0053"); },
+                   StiffnessSpread{Kind::members, 2, 2, 1, Bending(0.0053) / Axial(6)}},
+        SpreadCase{"a tip just too long", [] { return ShortTip("000", "", "6.0054"); }, std::nullopt},
+        // Against rotation the spring meets the short member's 4EI/L.
+        SpreadCase{"a short tip on a soft rotational spring", [] { return ShortTip("00C", ".5"); },
+                   StiffnessSpread{Kind::spring, 3, 0, 2, Rotation(0.002) / .5}},
+        // Of the 6 m and the 3 m member, the longer one's 12EI/L³ is the smallest.
+        SpreadCase{"a soft spring where two members meet", [] {
+                     TestFrame frame;
+                     frame.Node("0", "0", "111");
+                     frame.Node("6", "0", "CC0", ".0001");
+                     frame.Node("9", "0");
+                     for (int k = 1; k < 3; ++k) frame.Beam(k, k + 1);
+                     return frame;
+                   },
+                   StiffnessSpread{Kind::spring, 2, 0, 1, Bending(6) / .0001}},
+        SpreadCase{"a spring far stiffer than the members", [] { return ShortTip("CC0", "100000000000000", "9"); },
+                   std::nullopt},
         // A 1 cm foundation member: its own EA/L over k·L/2, at its first end.
         SpreadCase{"a short foundation member", [] {
                      TestFrame frame;
@@ -85,7 +114,24 @@
                      frame.Foundation(1, 2);
                      return frame;
                    },
-                   StiffnessSpread{Kind::foundation, 1, 1, 1, Axial(0.01) / (kFoundation * 0.01 / 2)}}),
+                   StiffnessSpread{Kind::foundation, 1, 1, 1, Axial(0.01) / (kFoundation * 0.01 / 2)}},
+        // The beam's small 12EI/L³ counts at the shared node, so the second end is the widest.
+        SpreadCase{"a short foundation member behind a beam", [] {
+                     TestFrame frame;
+                     frame.Node("0", "0", "111");
+                     frame.Node("6", "0");
+                     frame.Node("6.01", "0");
+                     frame.Beam(1, 2);
+                     frame.Foundation(2, 3);
+                     return frame;
+                   },
+                   StiffnessSpread{Kind::foundation, 3, 2, 2, Axial(0.01) / (kFoundation * 0.01 / 2)}},
+        SpreadCase{"a short tip with a modulus of zero", [] {
+                     TestFrame frame = ShortTip();
+                     frame.model().elasticModulus = "0";
+                     return frame;
+                   },
+                   std::nullopt}),
     [](const testing::TestParamInfo<SpreadCase>& info) { return TestName(info.param.what); });
 
 }  // namespace
